Several tests of the feature item list check less than they promise. When a read of one feature fails, they look only at the affected group, so the loss of an unrelated row goes unnoticed. The controller's cache test accepts two expired items as the same item and checks only the first item after closing. The rebuild after a refused registration is judged by its item count and the registrations of one feature. The channel selection test never uses the blue white-balance row. These regressions should fail the tests, and every existing check should stay.

The tests concerned make statements about the whole list but look at single rows. That matters most for failure handling, because the expected result there is "this row goes and the rest stays". A check on the affected row confirms only the first half of that sentence. I want the second half confirmed as well, without weakening anything that is checked today.

FailedReadsSkipTheFeatureOrFallBack shows the problem best. Each Case holds a fault and a check function, and all the check functions but the last look at one or two elements. For the failing vsx_prop_get_type read of Gain, the only expectation is that the Value element of Gain is absent. If the program reacted by dropping the whole Gain group, that expectation would probably still hold, since the lookup has nothing to find either way. If it dropped Gamma too, no check in that case would notice.

The two fallback cases have the same gap. A failed display name must give the text ExposureAuto, and a failed description must give an empty text. Neither case says that the list is otherwise complete. A program that logs the expected message, falls back correctly and then stops walking the category would pass both of them.

The way out is to compare against the list of the same camera built without a fault. I build it once at the start of the test and keep only its ItemShape values, so no wrapper of that first opening survives into the loop. Each case then names the rows it is allowed to lose, and the rest must match. The alternative is to write the full expected list into every case. That would repeat a long literal five times, and each change of the simulated camera would have to be made in all of them.

For the name and type faults the permitted loss is the Value row of Gain. For the two text faults it is empty. For the unreadable AnalogControl category it is the ten rows of Gain, BlackLevel, Gamma and WhiteBalance, which leaves Exposure. The existing check already pins the group and page of that remaining item, and the comparison adds its elements and wrapper types.

Item order needs some care. When the Gain feature is dropped, the Gain item is created by a later feature of its group, so its place in the list could depend on what lies between the two in the category. I do not want this test to rest on that detail of the simulated camera, so both sides are sorted by group name before they are compared. The order of elements within an item is still compared, because sorting touches only the items.

The helper that removes the permitted rows must not hide mistakes of its own. If a case names a row that the faultless list does not have, a silent no-op would make the expectation misleading. It therefore reports a failure that names the group, and also the role when the group is there but the row is not. An item whose last row is removed disappears with it, which is what the category case needs.

As an example, take the type fault and suppose that the program loses the whole Gain group. The present check only asks that Gain has no Value row, so the case probably passes. With the comparison, the expected side still contains a Gain item with its Auto and OnePush rows, while the actual side has no Gain item. The two vectors differ in length, and the case fails.

The controller's cache test has a different kind of false pass. It compares first[i].lock() with second[i].lock(), and two expired weak pointers both lock to null, so they compare equal. If the controller handed out weak pointers to a list that it did not keep, all five comparisons would hold. The later check that first[0] has expired after closeDevice would hold as well. Requiring each item to be alive before comparing closes that hole.

The same test then checks only first[0] after closeDevice, although the controller is supposed to let go of the whole list. I check all the pointers from the first request instead, which includes the present check. I also compare the shape of the list after the second opening with that of the first. The extra getPropertyItems call this takes must not trigger another build, and the existing expectation that builds equals 2 comes after it, so that is verified too.

AWrapperThatCannotBeMadeLeavesNoHalfBuiltList says that the retry builds the whole list, yet it checks five items and one registration of Gamma. A retry that gives five items but loses an element in one of them would pass. I build the list once through the same controller before the fault, remember its shape and the simulator's registrations, then close and open the camera again. After the retry both must be equal to what the faultless build gave. The checks on the count and on Gamma stay, because they state the key facts directly.

In both controller tests the items come as weak pointers, while shape_of takes the owning list. A small conversion locks them and leaves expired ones out, so a lost item shows up as a difference in the comparison and not as a null dereference. The owning pointers live only until the end of the expression, which matters because the cache test expects the items to be gone right after closeDevice.

WhiteBalanceRowsSelectTheirChannel works with red and green only. Suppose that the blue row were bound to the Green entry. Today nothing in this test would notice, since it never asks for that row. With the blue row included, its update would leave BalanceRatioSelector on Green where Blue is expected, and the test fails. I update blue before writing to it, so that its cached range is filled whatever the write does with it.

Writing 2.5 to blue also lets me check that the channels stay separate on the camera. Red is read again and must still be 1.5, and green must still be 1.0. The present check of red's 1.5 looks at a cached value, so it says nothing about what the camera holds for that channel. I do not assert blue's initial ratio, because these lines do not establish it. The only new include is algorithm, for sorting and searching the shapes.

@@ -7,6 +7,7 @@
 #include "panels/PropertyWhiteBalanceRange.h"
 #include "support/WaitLimit.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace quorel::test;
@@ -108,6 +109,57 @@
     for (const auto& item : items)
         out.push_back(item->group() + " @ " + item->page());
     return out;
+}
+
+// One row a fault may cost the list: the group of its item and its role.
+struct LostRow {
+    std::string group;
+    std::string role;
+};
+
+// The shapes without the lost rows; an item that loses its last row goes with it. A row that is
+// not there to lose is a failure, so no case can name a row the camera never had.
+std::vector<ItemShape> shapes_without(std::vector<ItemShape> shapes, const std::vector<LostRow>& lost)
+{
+    for (const LostRow& row : lost) {
+        const auto item = std::find_if(shapes.begin(), shapes.end(),
+                                       [&](const ItemShape& s) { return s.group == row.group; });
+        if (item == shapes.end()) {
+            ADD_FAILURE() << "no group " << row.group;
+            continue;
+        }
+        const auto element =
+            std::find_if(item->elements.begin(), item->elements.end(),
+                         [&](const ElementShape& e) { return e.role == row.role; });
+        if (element == item->elements.end()) {
+            ADD_FAILURE() << "no row " << row.group << "/" << row.role;
+            continue;
+        }
+        item->elements.erase(element);
+        if (item->elements.empty())
+            shapes.erase(item);
+    }
+    return shapes;
+}
+
+// The shapes in the order of their group names, for lists whose items may stand in another order
+// because the first feature of a group is missing. The order inside each item stays.
+std::vector<ItemShape> sorted_by_group(std::vector<ItemShape> shapes)
+{
+    std::sort(shapes.begin(), shapes.end(),
+              [](const ItemShape& a, const ItemShape& b) { return a.group < b.group; });
+    return shapes;
+}
+
+// The controller's weak list as an owning one, for shape_of. An expired item is left out, so it
+// shows up as a missing item in a comparison.
+PropertyItemList locked_items(const std::vector<std::weak_ptr<PropertyItem>>& weakItems)
+{
+    PropertyItemList items;
+    for (const auto& weak : weakItems)
+        if (const auto item = weak.lock())
+            items.push_back(item);
+    return items;
 }
 
 class PanelItems : public PanelTest {};
@@ -286,12 +338,17 @@
 // that category.
 TEST_F(PanelItems, FailedReadsSkipTheFeatureOrFallBack)
 {
+    // The list of the same camera without a fault; each case may differ from it only by the rows
+    // it names as lost.
+    const std::vector<ItemShape> whole = sorted_by_group(shape_of(init_properties(open(kUsbColor))));
     struct Case {
         const char* fault;
+        std::vector<LostRow> lost;
         std::function<void(const PropertyItemList&)> check;
     };
     const Case cases[] = {
         {R"({"function": "vsx_prop_get_name", "feature": "Gain", "message": "No name"})",
+         {{"Gain", "Value"}},
          [](const PropertyItemList& items) {
              // Only the Value element goes; GainAuto is read without a fault and still gives the
              // Auto element.
@@ -299,18 +356,31 @@
              EXPECT_TRUE(element_of(items, "Gain", "Auto"));
          }},
         {R"({"function": "vsx_prop_get_type", "feature": "Gain", "message": "No kind"})",
+         {{"Gain", "Value"}},
          [](const PropertyItemList& items) { EXPECT_FALSE(element_of(items, "Gain", "Value")); }},
         {R"({"function": "vsx_prop_get_display_name", "feature": "ExposureAuto", "message": "No display name"})",
+         {},
          [](const PropertyItemList& items) {
              EXPECT_EQ(element_of(items, "Exposure", "Auto")->displayName(), "ExposureAuto");
          }},
         {R"({"function": "vsx_prop_get_description", "feature": "ExposureAuto", "message": "No description"})",
+         {},
          [](const PropertyItemList& items) {
              EXPECT_EQ(element_of(items, "Exposure", "Auto")->description(), "");
              // The One Push element copies the Auto description, so it is empty as well.
              EXPECT_EQ(element_of(items, "Exposure", "OnePush")->description(), "");
          }},
         {R"({"function": "vsx_prop_category_get_features", "feature": "AnalogControl", "message": "No features"})",
+         {{"Gain", "Value"},
+          {"Gain", "Auto"},
+          {"Gain", "OnePush"},
+          {"BlackLevel", "Value"},
+          {"Gamma", "Value"},
+          {"WhiteBalance", "Auto"},
+          {"WhiteBalance", "OnePush"},
+          {"WhiteBalance", "WhiteBalanceRed"},
+          {"WhiteBalance", "WhiteBalanceGreen"},
+          {"WhiteBalance", "WhiteBalanceBlue"}},
          [](const PropertyItemList& items) {
              // With AnalogControl unreadable, only the Exposure item remains.
              EXPECT_EQ(groups_and_pages(items), (std::vector<std::string>{"Exposure @ Exposure"}));
@@ -331,6 +401,8 @@
         // The error line is the fault's bare message, with no prefix.
         EXPECT_EQ(log.texts(spdlog::level::err)[0], nlohmann::json::parse(c.fault)["message"]);
         c.check(items);
+        // Every row the case does not name as lost is still there, with its wrappers.
+        EXPECT_EQ(sorted_by_group(shape_of(items)), shapes_without(whole, c.lost));
     }
 }
 
@@ -390,6 +462,20 @@
     EXPECT_DOUBLE_EQ(green->value(), 1.0);
     EXPECT_EQ(value("BalanceRatioSelector"), "Green");
     EXPECT_DOUBLE_EQ(red->value(), 1.5);
+
+    // The blue row selects its own channel, both to read and to write.
+    const auto blue = channel("WhiteBalanceBlue");
+    blue->update();
+    EXPECT_EQ(value("BalanceRatioSelector"), "Blue");
+    blue->set_value(2.5);
+    EXPECT_EQ(value("BalanceRatioSelector"), "Blue");
+    EXPECT_EQ(value("BalanceRatio"), "2.5");
+    // Read from the camera again, the other channels still have their own ratios.
+    red->update();
+    EXPECT_EQ(value("BalanceRatioSelector"), "Red");
+    EXPECT_DOUBLE_EQ(red->value(), 1.5);
+    green->update();
+    EXPECT_DOUBLE_EQ(green->value(), 1.0);
 }
 
 // Whatever fails while a channel reads, its group keeps following the camera.
@@ -455,18 +541,24 @@
     EXPECT_EQ(builds, 1);
     ASSERT_EQ(first.size(), 5u);
     ASSERT_EQ(second.size(), first.size());
-    // Both requests give the same items, not copies.
+    // Both requests give the same items, not copies. Two expired pointers would compare equal as
+    // well, so each item must also be alive.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FALSE(first[i].expired()) << "item " << i;
+        EXPECT_EQ(first[i].lock(), second[i].lock());
+    }
+    const std::vector<ItemShape> built = shape_of(locked_items(first));
+
+    controller->closeDevice();
+    // The controller owned the list: once it is closed, every weak pointer from the first request
+    // has expired.
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i].lock(), second[i].lock());
-
-    controller->closeDevice();
-    // The controller owned the list: once it is closed, the weak pointer from the first request
-    // has expired.
-    EXPECT_TRUE(first[0].expired());
+        EXPECT_TRUE(first[i].expired()) << "item " << i;
     EXPECT_TRUE(sim_stats(kUsbColor)["registrations"].empty());
 
     controller->openGrabber(open_grabber(kUsbColor));
     EXPECT_EQ(controller->getPropertyItems().size(), 5u);
+    EXPECT_EQ(shape_of(locked_items(controller->getPropertyItems())), built);
     // A new opening builds the list again.
     EXPECT_EQ(builds, 2);
     controller->closeDevice();
@@ -477,6 +569,11 @@
 TEST_F(PanelItems, AWrapperThatCannotBeMadeLeavesNoHalfBuiltList)
 {
     auto controller = std::make_shared<app::VideoDeviceController>();
+    controller->openGrabber(open_grabber(kUsbColor));
+    // What a build without a fault gives, taken from an opening of its own.
+    const std::vector<ItemShape> whole = shape_of(locked_items(controller->getPropertyItems()));
+    const nlohmann::json registered = sim_stats(kUsbColor)["registrations"];
+    controller->closeDevice();
     controller->openGrabber(open_grabber(kUsbColor));
     // Gamma's notification cannot be registered, so the build throws out of getPropertyItems.
     ASSERT_GT(vsxsim_inject_fault(R"({"function": "vsx_prop_event_add_notification", "feature": "Gamma",
@@ -493,7 +590,10 @@
     EXPECT_TRUE(sim_stats(kUsbColor)["registrations"].empty());
     const auto items = controller->getPropertyItems();
     EXPECT_EQ(items.size(), 5u);
-    // The retry builds the whole list and registers Gamma exactly once.
+    // The retry gives the rows and the registrations of the build without a fault.
+    EXPECT_EQ(shape_of(locked_items(items)), whole);
+    EXPECT_EQ(sim_stats(kUsbColor)["registrations"], registered);
+    // Gamma, refused before, is registered exactly once.
     EXPECT_EQ(sim_stats(kUsbColor)["registrations"]["Gamma"], 1);
     controller->closeDevice();
 }
